The host's options let a caller supply its own HTTP client in place of the libcurl one, but the host platform tests never use that option. Cover it: the world should provide the supplied client, the host should hold none of its own, a post should reach the supplied client, and quitting should still store what the answer's callback saved. A regression here would otherwise go unnoticed.

HostOptions has an httpClient member, documented as another HTTP client that takes the place of libcurl's, and HostPlatform documents its http pointer as none when the options gave another client. The tests here do not set that member, so nothing in them checks either promise. This matters because a null http is an unusual state for the returned host. Install and the quit handling have to cope with it, and a slip there would most likely be a null dereference or a service that still points at a libcurl client.

I want a test with a supplied client that opens no connection, since the option exists for clients that answer without a network. The LocalHttpServer that other posts here use would be the wrong tool, because the server sees only the request and not which client object sent it. A small implementation of platform::HttpClient above the fixture is enough. It keeps each request together with its callback, and the test decides when to answer. Calling the callback inside Post would be shorter, but the HttpClient contract says that done runs during a frame or inside the client's shutdown, and that Post returns at once. I would rather not have a stand-in that breaks the contract in the same call.

The identity checks come first. With options.httpClient set to given, host.http must be empty, and the address of the HttpClient service must equal given.get(). If Install ignored the option, host.http would hold a client and the addresses would differ, so both expectations would fail. Then I post a request with the body "{}" through the service and expect exactly one entry in posts with that same body. The request needs no address, because the stand-in does not read it.

Quitting deserves its own check. The host normally shuts its HTTP client down before the store's last write, and here it has no client of its own to shut down. The test therefore answers the post by hand with status 200, and the callback saves that status under "sent". No frame runs between the answer and world.Quit(), so it is the quit that must bring the value to disk. Stored("sent") then has to read 200. If the quit handling skipped the write when http is empty, the key would be missing from the file and the comparison would fail.

I run one frame before the post, so the test also shows that a frame gets by without the host's own client. I leave out whether the analytics native part posts through the supplied client. It probably does, but that belongs in a test of that part. I also make no claim about posts that are still unanswered at quit, because the documented failure report concerns the client that the host shuts down itself.

@@ -19,6 +19,19 @@
 
 using platform::HostOptions;
 using platform::HostPlatform;
+
+// A client without a network: it keeps every post, and the test answers by calling `done`.
+struct HandAnsweredHttpClient : platform::HttpClient {
+    struct Posted {
+        platform::HttpRequest request;
+        platform::HttpCallback done;
+    };
+    std::vector<Posted> posts;
+
+    void Post(platform::HttpRequest request, platform::HttpCallback done) override {
+        posts.push_back({std::move(request), std::move(done)});
+    }
+};
 
 struct HostPlatformTest : ::testing::Test {
     // Declared before world, so it is destroyed after it: a dying world can still write into this
@@ -146,6 +159,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HostPlatformTest, AClientFromTheOptionsReplacesTheHostsOwn) {
+    auto given = std::make_shared<HandAnsweredHttpClient>();
+    HostOptions options = Options();
+    options.httpClient = given;
+    auto host = HostPlatform::Install(world, options);
+    EXPECT_FALSE(host.http);
+    auto& client = world.Services().Get<platform::HttpClient>();
+    EXPECT_EQ(&client, given.get());
+    world.Step(0.1f);
+    platform::HttpRequest request;
+    request.body = "{}";
+    client.Post(request, [&](const platform::HttpResponse& response) {
+        host.prefs->SetInt("sent", response.status);
+    });
+    ASSERT_EQ(given->posts.size(), 1u);
+    EXPECT_EQ(given->posts[0].request.body, "{}");
+    platform::HttpResponse accepted;
+    accepted.status = 200;
+    given->posts[0].done(accepted);
+    // The host has no client of its own to shut down here, and the last write must still come.
+    world.Quit();
+    EXPECT_EQ(Stored("sent"), 200);
+}
+
 // A second of the machine's clock, however much game time the frames take.
 TEST_F(HostPlatformTest, FramesWriteChangesAtMostOnceASecondOfTheMachinesClock) {
     // Moved only by the test. The first frame writes at 100.0, so the next write is due at 101.0.
